The version dialog shows the program's version and address, but neither can be taken out of it properly. The caption shortens a long address, the tooltip cannot be copied, and the standard menu on the link copies the word "open" instead of the address. Anyone who wants to quote their version or pass on the address has to retype it. Ctrl+C and a context menu in the dialog should copy all its text with the full address. The link line's menu should also offer to open the link or copy just the address.

The dialog's text is drawn with QLabel objects that CentredLine creates with only an alignment and a geometry. None of them is made selectable, so the title and the two lines under the link can be read but not marked or copied. A user who wants to state which version is running has to type kVersionText, currently "Ver,2.1.0", by hand.

The link line is worse, because it appears to support copying and gives the wrong thing. Its rich text is an anchor whose href is the literal "open", and link_ has LinksAccessibleByMouse set. With that flag, QLabel offers Qt's standard context menu over an anchor, and the "Copy Link Location" entry there puts the href on the clipboard. The user therefore pastes the word "open" and gets no error. The visible caption is no substitute either, since it is built from the elided address, and the tooltip shows the full address only as something to look at.

The smallest repair would be to put the real address into the href. I decide against it because the marker is deliberate: the handler ignores the href and the core decides what to open. It would also fix only one entry of a menu that Qt supplies, and the version text would still be out of reach. Making the labels selectable does not fit either. Each label would have to be copied separately, and selecting the link caption would yield the shortened address.

So I give the dialog its own actions and set Qt::ActionsContextMenu on both the dialog and link_. With that policy QWidget builds the menu from the widget's action list, and the standard QLabel menu no longer appears on the link line. The other labels have no text control, so they ignore a context menu request and it travels up to the dialog. One action on the dialog therefore covers the title, the two lines, the icon and the empty background. Overriding keyPressEvent or contextMenuEvent would need new declarations in the class, while actions connected to lambdas leave the class interface as it is.

The action that copies everything gets its text from VersionAsText, which asks the core for TitleText, LinkAddress, Line1 and Line2 and joins them with line breaks. I take LinkAddress rather than the caption for two reasons: it is not elided, and it stands alone on its line without the 【】 brackets. Many programs that recognise an address in pasted text would probably swallow the closing bracket. The text is composed when the action is triggered, so the constructor does no extra work for it.

For the keyboard I use setShortcuts with QKeySequence::Copy, which binds the platform's usual copy keys, Ctrl+C among them. The default shortcut context is the window, so the keys work whichever control in the dialog has the focus. The dialog is set modal, so a copy shortcut in the window behind it should not compete while the dialog is active. The link label can take the keyboard focus, but it has no selectable text, so it has no reason to claim the copy key for itself.

The link line spans the full width of 262 pixels, so its menu replaces the dialog's menu along that whole strip. If it held only the two link entries, the entry that copies everything would vanish there for no reason a user could guess. I therefore add the same copyAll action to link_ as well, after a separator. An action may belong to several widgets, and its shortcut is still registered once, so this does not make Ctrl+C ambiguous.

The open entry runs the same lambda as linkActivated. I name that lambda openLink and connect both signals to it, so a click and the menu cannot drift apart. LinkClick returns false when nothing could be opened, and the present handler drops that result; the menu entry behaves the same way. Reporting a failed opener is a separate question, which I leave alone here.

An empty address is possible, because ProgramLinkTarget may find neither a web page nor an installed guide. In that case the open and copy-address entries are disabled, since copying an empty string would only wipe the user's clipboard. VersionAsText leaves the address line out in the same case, so the result is three lines without a blank one in between. The caption on the link line stays as it is.

Take a build whose link is the installed user guide, so that LinkAddress is a file:// URL too long for the 200 pixels allowed. Under the present lines, the link's menu puts "open" on the clipboard, and Ctrl+C in the dialog does nothing. Under the new lines, アドレスをコピー puts the whole URL there, with no ellipsis. Ctrl+C puts four lines there: the title with "Ver,2.1.0", the URL, then the texts of Line1 and Line2.

A test can reach the entries through actions() on the form and on LinkLabel(), without opening a menu. It should trigger the form's action and compare the clipboard with the four core texts joined by line breaks. It should also trigger the second action of the link label and expect exactly ToQt(Core().LinkAddress()), which would catch the marker coming back. With a RecordingProcessPort, triggering the first action should record the same request as emitting linkActivated. The captions, the geometry and both ways of closing need no new expectations, since I do not touch them.

@@ -3,11 +3,17 @@
  * icon and a Close button, over a VersionDialogCore that holds its behaviour. A click on the link
  * label and both ways of closing, Close or reject, go to the core. The main window's version
  * command opens the dialog through Run, which shows the core and then runs the modal loop.
+ * The texts can be copied: the dialog's context menu and Ctrl+C give all of them with the full
+ * address, and the link line's menu also opens the link or copies the address alone.
  */
 #include "gui/version_form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/main_window_core.h"
 #include "gui/program_icon.h"
@@ -24,6 +30,28 @@
   label->setAlignment(Qt::AlignCenter);
   label->setGeometry(0, y, 262, height);
   return label;
+}
+
+// The dialog's texts for the clipboard, one per line. The address stands in full, not as the
+// elided caption, and without brackets; its line is left out when there is no address.
+QString VersionAsText(const VersionDialogCore& core) {
+  QStringList lines;
+  lines << ToQt(VersionDialogCore::TitleText());
+  const QString address = ToQt(core.LinkAddress());
+  if (!address.isEmpty()) lines << address;
+  lines << ToQt(VersionDialogCore::Line1());
+  lines << ToQt(VersionDialogCore::Line2());
+  return lines.join(QLatin1Char('\n'));
+}
+
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// An entry for the context menus that runs work when chosen; the dialog owns it.
+template <typename Work>
+QAction* MenuEntry(const QString& caption, QDialog* dialog, Work work) {
+  auto* entry = new QAction(caption, dialog);
+  QObject::connect(entry, &QAction::triggered, dialog, work);
+  return entry;
 }
 
 }  // namespace
@@ -45,6 +73,13 @@
   setPalette(p);
   setAutoFillBackground(true);
 
+  // The plain labels pass a right click on to the dialog, so this menu opens over them too.
+  QAction* copyAll = MenuEntry(QStringLiteral("Version情報をコピー"), this,
+                               [this] { CopyText(VersionAsText(*core_)); });
+  copyAll->setShortcuts(QKeySequence::Copy);
+  addAction(copyAll);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   title_ = CentredLine(ToQt(VersionDialogCore::TitleText()), this, 6, 26);
   QFont titleFont = windowFont;
   titleFont.setPixelSize(19);
@@ -63,6 +98,9 @@
   link_->setText(QStringLiteral("<a href=\"open\" style=\"color:#008000;\">%1</a>")
                      .arg((Lit("WebSite【") + shown + Lit("】")).toHtmlEscaped()));
   link_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  // Qt's own link menu would copy the marker instead of the address, so the label shows the
+  // entries added to it below.
+  link_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The tooltip shows the full address that the elided caption shortens.
   link_->setToolTip(address);
 
@@ -78,8 +116,19 @@
     core_->CloseClick();
     accept();
   });
-  // The core opens the link.
-  connect(link_, &QLabel::linkActivated, this, [this] { core_->LinkClick(); });
+  // The core opens the link, whether it is clicked or opened from its menu.
+  const auto openLink = [this] { core_->LinkClick(); };
+  connect(link_, &QLabel::linkActivated, this, openLink);
+  QAction* openEntry = MenuEntry(QStringLiteral("開く"), this, openLink);
+  QAction* copyAddress =
+      MenuEntry(QStringLiteral("アドレスをコピー"), this, [address] { CopyText(address); });
+  // Without an address there is nothing to open or to copy.
+  openEntry->setEnabled(!address.isEmpty());
+  copyAddress->setEnabled(!address.isEmpty());
+  auto* separator = new QAction(this);
+  separator->setSeparator(true);
+  // The link line's menu hides the dialog's, so it repeats the entry that copies everything.
+  link_->addActions({openEntry, copyAddress, separator, copyAll});
   form.Dialogs().showVersion = [this] { Run(); };
 }
 
